When the bot says two things in quick succession, the second replaces the first in its chat bubble, so a line may be on screen for only a moment. Every line also gets the same 1.5 seconds, however long it is. Lines that arrive close together should appear one after another, with a brief empty moment between them. Longer lines should stay up longer, within a sensible limit. A lone short line keeps its 1.5 seconds. The backlog should stay small, giving up the oldest waiting line first, and empty lines should be ignored.

The bubble holds exactly one line at a time. Say writes the new text straight into the Text, activates the object, stops the running timer and starts HideLater, which waits 1.5 seconds of real time and deactivates the object. Stopping the old timer is right for what it protects, namely that the newer line gets its full time. The cost falls on the older line, which is overwritten whether or not anyone has had time to read it.

Suppose the bot says "Good shot" at 0 s and sends emoji 3 at 1 s. At present "Good shot" disappears after 1 s, and "Emoji 3" stays until 2.5 s. If the emoji comes 0.1 s after the text, the text is on screen for only a few frames. The manager raises onBotChat for every chat line and emoji, so nothing in that contract keeps two of them apart.

The fixed 1.5 s is the second half of the same problem. It suits "Emoji 3" or a two-word remark, but a sentence of 35 characters gets no more time than either of those. Both faults have the same result, a line that the player cannot finish reading, so I want to solve them together.

The simplest way is to let the bubble keep a small queue. Say appends to it, and a single routine takes lines from the front, shows each for its own time and deactivates the object when nothing is left. The alternative is to keep the overwriting and merely lengthen the timer, but then a second line still cuts the first one short. Joining lines into one text is no better, because the element is 420 by 60 units with text at size 34, which leaves little room for two remarks. I also prefer to keep the queue in the bubble and not in the manager, since the order of display is purely a matter of presentation.

For the hold time I keep 1.5 s as the floor, and it applies to anything up to 15 characters. Each further character adds 0.05 s, and the total stops at 4 s. "Good shot" and "Emoji 3" therefore keep today's 1.5 s, a 35-character line gets 2.5 s, and the limit is reached at 65 characters. The text is a std::string that probably holds UTF-8, so I count characters by skipping continuation bytes. Otherwise a line in a non-Latin script would be counted as two or three times its real length, and could be held too long.

In the example, "Good shot" now stays until 1.5 s, the bubble is empty until 1.7 s, and "Emoji 3" is up from 1.7 s to 3.2 s, give or take a frame for each wait. The gap of 0.2 s matters most when the bot repeats itself. Without it, two identical emojis in a row would look like one that simply stays longer. I make the gap by blanking the text, because deactivating the object would end the routine that has to show the next line.

A queue without a limit would create a new fault, because the bubble could lag far behind the game. I allow two lines to wait behind the one on show, and when a third arrives the oldest waiting line is dropped. The line on show is never cut short by this. In the worst case the newest line waits for two holds of 4 s and two gaps of 0.2 s, which is 8.4 s. That is well inside the default turn of 15 seconds, so a remark still appears reasonably close to what prompted it.

The routine's lifetime needs care, because routines end when their object stops being active. If a parent of the bubble is hidden while a line is up, the routine is gone, and a flag saying that it still runs would silence the bubble for good. I therefore reset that flag and clear the queue in OnDisable. The routine's own SetActive(false) at the end should go through the same hook, so the normal ending and the interrupted one share one reset, and the next line starts afresh.

There are two smaller points in Say. After it activates the object, it checks isActiveAndEnabled, because a routine cannot live under a hidden parent. In that case the line stays in the queue, and the next call tries again. Also, the flag has to be set before StartCoroutine, since a routine runs synchronously up to its first wait. The same property means that a line said to an idle bubble is on screen immediately, exactly as it is now.

An empty line currently activates the bubble with nothing in it and wipes whatever was there. In a queue it would be worse, because it would hold back real lines for 1.5 s while showing nothing. Say therefore returns before it touches anything when the line is empty. Emojis are unaffected, because the hook always puts "Emoji " in front of their number.

The hook itself can stay as it is. Its conditional expression already yields a string, which Say can take by value and move into the queue. The comments do need attention: the one on the class promises 1.5 s for a line, the one on Say describes the replaced timer, and the one on the text pointer names Say as its user, whereas the routine now writes to it. The simulator and the match replay build the scene with withView false, so they should not meet the bubble at all.

A test for this needs a drawn scene and should step frames in real time after calling onBotChat. It should pin that a lone short line vanishes after 1.5 s, that a second line said at 1 s leaves the first one alone and then gets its own 1.5 s, and that a 35-character line lasts 2.5 s. With one line on show and three more said at once, the first of those three should never appear. Hiding and showing a parent in the middle of a line, followed by a new line, would cover the reset. It still has to be checked whether an existing drawn test expects immediate replacement.

@@ -1,6 +1,12 @@
 // The "OnlineWithBot" scene: camera, the two players with their trays, the manager and, when drawn,
 // the players' panels, the back button, the match messages, the leave dialog, the result card, the
 // bot's chat bubble and the reconnecting overlay. The board is built by the manager.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "bot/CarromPlayer.h"
@@ -23,25 +29,70 @@
 
 namespace {
 
-// A speech bubble beside the opponent's panel: a line for 1.5 s of real time.
+// How long a line stays in the bubble, in seconds of real time: the shortest hold up to
+// kGlanceCharacters, a little more for each further character, and never above the longest hold.
+constexpr double kShortestHold = 1.5;
+constexpr double kLongestHold = 4.0;
+constexpr double kHoldPerCharacter = 0.05;
+constexpr std::size_t kGlanceCharacters = 15;
+// The empty moment between two lines, so that a repeated line is seen as a new one.
+constexpr double kGapBetweenLines = 0.2;
+// The lines that may wait behind the one on show; more would trail too far behind the game.
+constexpr std::size_t kMostWaiting = 2;
+
+double HoldSeconds(const std::string& line) {
+    // The continuation bytes of UTF-8 (10xxxxxx) are not characters of their own.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    if (characters <= kGlanceCharacters) return kShortestHold;
+    const auto further = static_cast<double>(characters - kGlanceCharacters);
+    return std::min(kLongestHold, kShortestHold + kHoldPerCharacter * further);
+}
+
+// A speech bubble beside the opponent's panel: the lines one after another, each for as long as
+// its length asks.
 class ChatBubble final : public engine::Component {
 public:
-    // Set by BuildBotScene right after the component is added; Say uses it without a check.
+    // Set by BuildBotScene right after the component is added; ShowLines uses it without a check.
     engine::Text* text = nullptr;
-    // The earlier timer is stopped before a new one starts. Otherwise a line said 1 s after
-    // another would vanish after 0.5 s, when the first timer ran out.
-    void Say(const std::string& line) {
-        text->text = line;
+    // Shows the line at once when the bubble is idle, else after those before it. When too many
+    // wait, the oldest waiting one is dropped; the line on show always keeps its time.
+    void Say(std::string line) {
+        if (line.empty()) return;
+        if (waiting_.size() >= kMostWaiting) waiting_.pop_front();
+        waiting_.push_back(std::move(line));
+        if (showing_) return;
         gameObject().SetActive(true);
-        StopAllCoroutines();
-        StartCoroutine(HideLater());
+        // No routine lives under a hidden parent: the line waits for the next call.
+        if (!isActiveAndEnabled()) return;
+        // Set first, because the routine runs up to its first wait inside StartCoroutine.
+        showing_ = true;
+        StartCoroutine(ShowLines());
+    }
+
+protected:
+    // The routine ends with the object's activity, whoever hides it, so the next line starts afresh.
+    void OnDisable() override {
+        showing_ = false;
+        waiting_.clear();
     }
 
 private:
-    engine::Routine HideLater() {
-        co_await engine::WaitForSecondsRealtime{1.5};
+    engine::Routine ShowLines() {
+        while (!waiting_.empty()) {
+            const double hold = HoldSeconds(waiting_.front());
+            text->text = waiting_.front();
+            waiting_.pop_front();
+            co_await engine::WaitForSecondsRealtime{hold};
+            // Only the text goes between two lines: hiding the object would end this routine.
+            text->text = "";
+            if (!waiting_.empty()) co_await engine::WaitForSecondsRealtime{kGapBetweenLines};
+        }
         gameObject().SetActive(false);
     }
+
+    std::deque<std::string> waiting_;  // said but not yet shown, oldest first
+    bool showing_ = false;             // ShowLines is running
 };
 
 }  // namespace
@@ -52,7 +103,7 @@
     CarromLocal::TableSceneParts<PlayManager> parts{
         "OnlineWithBotCanvas", "Do you really want to leave? The match will count as lost."};
     // The bubble hangs from the top centre of the canvas, 230 units down, and starts hidden until
-    // the bot says something.
+    // the bot says something. It hides itself again when no line is left to show.
     parts.underPopups = [](CarromLocal::TableCanvas& canvas, PlayManager& manager) {
         engine::RectTransform& bubble = engine::UiFactory::CreateElement(*canvas.root, "ChatBubblePlayer2");
         bubble.anchorMin = bubble.anchorMax = {0.5f, 1};
@@ -62,7 +113,8 @@
         chat.text = &engine::UiFactory::CreateText(bubble.gameObject(), "Text", "", 34);
         bubble.gameObject().SetActive(false);
         // The bubble is captured by reference, so it has to live as long as the manager may call
-        // this. An emoji is shown by its number: "3" becomes "Emoji 3".
+        // this. An emoji is shown by its number: "3" becomes "Emoji 3". It waits its turn in the
+        // bubble like a written line.
         manager.onBotChat = [&chat](const std::string& line, bool isText) {
             chat.Say(isText ? line : "Emoji " + line);
         };
